The passes benchmark always times the passes in 11 rounds of all cases. That is slow when someone only wants a quick look, and it may be too few on a noisy machine. Let the user choose the number of rounds with `--rounds N`, from 1 to 1000, and keep 11 when the option is absent. A value outside that range should be refused with a clear message.

The number of times the passes are timed is fixed at compile time: `Rounds` is a constant of 11, and the registration loop in `main` counts up to it. The argument loop knows only `--markdown` and `--tsv`, so `--rounds 3` falls into the final `else` today, prints the usage line and returns 2. Anyone who wants a short run while working on a pass, or a longer one because the machine is busy, has to change the constant and rebuild.

The benchmark library has its own `--benchmark_repetitions`, but that is no good substitute. It repeats each benchmark back to back, whereas the comment above the loop says that the rounds exist so that other work on the machine falls on all sizes alike. It would also repeat the reference scans, which are quadratic and by far the slowest part at the larger sizes. The count of whole rounds is therefore the right thing to expose, and the loop can keep its shape with a variable bound in place of the constant.

The constant stays as the default under the name `DefaultRounds`, because next to a local `rounds` the old name would be easy to misread. Its comment currently says that the passes run this many times, full stop, so it has to mention the option. I also want an upper limit. Every round registers its benchmarks before any of them runs, so a mistyped huge number would fill memory with registrations and then start a run that nobody waits for. A limit of 1000 is far above any useful count and keeps the conversion to `int` safe.

Parsing goes into a small helper built on `std::strtol`, which returns 0 for anything unusable; 0 is free for that because it is never a valid count. With `--rounds 3` the helper gives 3 and the loop registers three rounds. With `--rounds 0`, `--rounds -2` or an empty value the number is below 1 and is refused. `--rounds 5x` stops at the `x`, so the end check fails, and a number too large for `long` is clamped by `strtol` to its maximum, which lies above 1000. In all these cases the program names the accepted range and the value it was given, then returns 2, the same status as for a usage error. If `--rounds` comes last with no value, it reaches the usage text just as `--tsv` without a file does, so that text has to list the new option.

A run without the option still makes 11 rounds. An even count needs a median that copes with an even number of values; the existing one probably does, since repeated runs could already produce such a number, but I should check it. A test should pin down that `--rounds 1` and `--rounds 1000` are accepted, and that 0, 1001 and `5x` each return 2. The user should keep in mind that one round gives a single figure per case, so its growth ratios are noisier than those of a default run.

@@ -49,9 +49,19 @@
 constexpr double LeastSpeedUp = 1000;
 constexpr double MostGrowth = 10;
 
-/// The passes run this many times in each case, a round of all cases at a time; their figure is
-/// the median.
-constexpr int Rounds = 11;
+/// The passes run this many times in each case, a round of all cases at a time, unless --rounds
+/// gives another number; their figure is the median.
+constexpr int DefaultRounds = 11;
+/// The most that --rounds accepts: every round is registered before the first one runs.
+constexpr int MostRounds = 1000;
+
+/// The number of rounds that `text` gives; 0 if it is not a whole number from 1 to MostRounds.
+int RoundsOf(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && rounds >= 1 && rounds <= MostRounds;
+  return valid ? static_cast<int>(rounds) : 0;
+}
 
 /// Stands in for data blocks: the passes move block references and never read what they name.
 constexpr TBlockRef Block{1, 1};
@@ -334,15 +344,25 @@
   benchmark::Initialize(&argc, argv);
   const char* markdownPath = nullptr;
   const char* tsvPath = nullptr;
+  int rounds = DefaultRounds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--markdown") == 0 && i + 1 < argc) {
       markdownPath = argv[++i];
     } else if (std::strcmp(argv[i], "--tsv") == 0 && i + 1 < argc) {
       tsvPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = RoundsOf(argv[++i]);
+      if (rounds == 0) {
+        std::fprintf(stderr,
+                     "orbinel-passes-bench: --rounds takes a whole number from 1 to %d, "
+                     "not \"%s\"\n",
+                     MostRounds, argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: orbinel-passes-bench [--markdown FILE] [--tsv FILE] "
-                   "[--benchmark_...]\n");
+                   "[--rounds N] [--benchmark_...]\n");
       return 2;
     }
   }
@@ -359,7 +379,7 @@
   }
   // The passes in rounds, each case once in each, so that work of other processes on the machine
   // falls on all sizes alike rather than on the few that run while it lasts.
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const char* order : Orders) {
       for (size_t n : Sizes) {
         benchmark::RegisterBenchmark(Name("ours", order, n).c_str(), Ours, std::string(order), n)
